The audit log export refuses a log of more than 1,000,000 rows with the advice to export it in parts, yet it offers no way to ask for a part: it always selects the company's whole log. An auditor of a large company therefore cannot get the log out at all. The export should honour the list's `entity_type`, `entity_id`, `page` and `per_page`, refuse values the list refuses, and name a part's file after its page. An export without `page` stays whole or refused, even when `per_page` is given. The list's replies stay as they are.

The export ends in a dead end that its own error text describes. It selects every row of the company with a limit of `kAuditExportRowsMax + 1`, counts while it builds the CSV, and fails with "The audit log holds more than {} rows; export it in parts" once the count passes the cap. The advice is sound, but the SELECT has only two parameters, the company and the limit. Nothing in the request can narrow the file, so a log past the cap cannot be exported.

The list route next to it already answers both questions a partial export raises. It filters on `entity_type` and `entity_id`, and it turns `page` and `per_page` into a limit and an offset. Its SELECT has the same join with `users` and the same order as the export's, and it reads one column more, the id. The two statements are near copies that differ in their filter and window, and that difference is exactly what is missing from the export.

The filters alone would not be enough. A log can hold more than 1,000,000 rows of one entity type, and the same refusal would then come back with no further way to split. Paging alone would solve the size problem, but it would leave an auditor who wants only one kind of entity to download everything. Supporting both costs little once the two routes share a statement, so I take both.

I therefore put the filter into a small struct, `AuditRowFilter`, and the limit and offset into another, `AuditRowWindow`, with one function that prepares and binds the shared SELECT and one that counts. The list calls both functions and the export calls the first. The conditions and their parameter order are the ones the list uses today, so the list selects and counts the same rows as before. The alternative of pasting the extra conditions into the export's own SELECT would leave two copies that can drift apart, and then a file could disagree with the screen it was exported from.

For decoding, the export reads the query a second time as `decode::AuditListQuery`, after the `decode::AuditExportQuery` it already reads. Adding the four names to the export's own record would be the other route, but that record lives elsewhere, and reading the list's record guarantees that each name means the same in both places. I keep the first decoding so that whatever it refuses about `format` is still refused. This relies on the decoder passing over names a record lacks, such as `format` in the list's record. That is probably so, but it has to be checked.

One consequence is visible to callers. A `page` that the list cannot decode has no effect on the export's selection today, and from now on it gets the same rejection as on the list. I prefer that to ignoring it, because a mistyped `page` would otherwise quietly produce a different file from the one asked for. A caller who already sends a valid `page` to the export now receives that part instead of the whole log, which is the purpose of the change.

The case without `page` needs care. The header promises that a larger log is refused rather than cut short, and that promise must survive. So without `page` the window stays at `kAuditExportRowsMax + 1` rows from offset 0, and the check in the loop still refuses the extra row. The refusal now applies to the rows that the filter lets through, so a filtered export of a huge log succeeds when the matching rows fit.

For the same reason `per_page` alone changes nothing. If it limited the file by itself, a request with `per_page=500` and no `page` would return 500 rows under the ordinary name `audit_log.csv`, and the reader could take them for the whole log. A part has to be asked for by its number. When `page` is present, `per_page` is capped at `kAuditExportRowsMax`, which is also the default size of a part.

Take a log of five rows with ids 1 to 5 in the order of their timestamps, and an export with `page=2&per_page=2`. The present code binds the company and the limit 1,000,001, writes all five rows, and names the file `audit_log.csv`. The new code computes a limit of 2 and an offset of 2, writes the rows with ids 3 and 2, and names the file `audit_log_part_2.csv`.

Now take a log of 1,000,001 rows. Without `page`, both the present and the new code reach the last row, find the count above the cap, and return the export error with its text unchanged. With `page=1` the new code writes 1,000,000 rows, and with `page=2` it writes the single oldest row. The row counter cannot pass the cap for a part, because the window's limit never exceeds it.

The edges follow the list. Page 0 and any page beyond the last give no rows, so the file holds only its head line. A client can therefore step upwards until a file has fewer rows than `per_page`. The offset is computed in 64 bits: the largest 32-bit page times 1,000,000 is about 4.3e15, which is far inside the range. An `entity_type` that is given but empty counts as given if the decoder reports it so, which is how the list already treats it.

Parts are separate requests, so rows can arrive between two downloads. The order is newest first with the id as tie-breaker, so new rows normally enter at the front and push older ones towards later parts. Someone who downloads part 1 and then part 2 may therefore see a row twice, but new rows do not make one disappear. An upper bound that pins the set of rows would avoid the repeats, but it would need a new query name, and the id is not among the CSV columns, so I leave it out. Each part also passes `enforce_rate_limit` once; with the limiter's 20 costly operations per 5 minutes that leaves ample room.

Some supporting code moves along. The CSV head becomes a constant next to `kSystemCompany`, and writing one row moves into `append_csv_row`, with the same columns, separators and arguments to `csv_cell`. Every part carries the byte order mark and the head line, so each file opens on its own in a spreadsheet. The list's total is now a plain integer, because the counting function already replaces a missing count with 0.

Tests should pin down that an export with `entity_type`, `entity_id` or both contains exactly the rows the list shows for the same values. They should also check that two consecutive parts of a small log join up without a gap or a repeat, that page 0 gives only the head line, and that an undecodable `page` is rejected. Two checks protect what must not change: an export with `per_page` alone still holds every row under `audit_log.csv`, and an export with `format` is still accepted. The refusal above the cap deserves a test as well, if building that many rows is affordable.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kDetailsQueryCharsMax = 120;
 constexpr std::string_view kSystemCompany = "system";
+// How every exported file begins: the byte order mark by which spreadsheets know UTF-8, then the
+// names of the columns.
+constexpr std::string_view kCsvHead =
+    "\xEF\xBB\xBF" "timestamp;user_id;username;display_name;action;entity_type;entity_id;details\n";
 
 // At most `bytes` bytes of the text, never ending inside a UTF-8 character.
 std::string_view capped(std::string_view text, std::size_t bytes) {
@@ -271,6 +275,88 @@
 
 namespace {
 
+// Which rows of a company's log a request asks for: those of one entity type, of one entity id, of
+// both, or, with neither given, every row.
+struct AuditRowFilter {
+  std::string company;
+  std::int64_t type_given = 0;
+  std::string type;
+  std::int64_t id_given = 0;
+  std::string id;
+};
+
+AuditRowFilter audit_row_filter(std::string company, const decode::AuditListQuery& query) {
+  return {
+      .company = std::move(company),
+      .type_given = query.entity_type ? 1 : 0,
+      .type = query.entity_type.value_or(""),
+      .id_given = query.entity_id ? 1 : 0,
+      .id = query.entity_id.value_or(""),
+  };
+}
+
+// The stretch of the filtered rows, newest first, that one reply holds.
+struct AuditRowWindow {
+  std::int64_t limit = 0;
+  std::int64_t offset = 0;
+};
+
+// Page 0, like any page beyond the last, is empty.
+AuditRowWindow page_window(std::uint32_t page, std::int64_t per_page) {
+  if (page == 0) return {};
+  return {.limit = per_page, .offset = per_page * (static_cast<std::int64_t>(page) - 1)};
+}
+
+// With `page` the file is that part of the rows, `per_page` rows to a part (at most, and by
+// default, as many as one export may hold). Without it the file is the whole, and the window
+// reaches one row past the cap so that a larger log is noticed and refused. `per_page` alone has
+// no effect: a file cut short that nobody asked for as a part would pass for the whole.
+AuditRowWindow export_window(const decode::AuditListQuery& query) {
+  if (!query.page) return {.limit = kAuditExportRowsMax + 1, .offset = 0};
+  const std::int64_t per_part =
+      query.per_page ? std::min<std::int64_t>(*query.per_page, kAuditExportRowsMax) : kAuditExportRowsMax;
+  return page_window(*query.page, per_part);
+}
+
+std::string export_file_name(const decode::AuditListQuery& query) {
+  return query.page ? fmt::format("audit_log_part_{}.csv", *query.page) : std::string("audit_log.csv");
+}
+
+core::Result<std::int64_t> count_audit_rows(storage::Connection& connection, const AuditRowFilter& filter) {
+  const auto total = TRY(connection.query_int(
+      "SELECT COUNT(*) FROM audit_log WHERE company_id = ?1 AND (?2 = 0 OR entity_type = ?3) "
+      "AND (?4 = 0 OR entity_id = ?5)",
+      filter.company, filter.type_given, filter.type, filter.id_given, filter.id));
+  return total.value_or(0);
+}
+
+// The rows of the list and of the export, ready to step through. `filter` must outlive the
+// statement.
+core::Result<storage::Statement> select_audit_rows(storage::Connection& connection, const AuditRowFilter& filter,
+                                                   const AuditRowWindow& window) {
+  auto statement = TRY(connection.prepare(
+      "SELECT a.id, a.timestamp, a.user_id, a.action, a.entity_type, a.entity_id, a.details, "
+      "u.username AS u_username, u.display_name AS u_display_name "
+      "FROM audit_log a LEFT JOIN users u ON u.id = a.user_id "
+      "WHERE a.company_id = ?1 AND (?2 = 0 OR a.entity_type = ?3) AND (?4 = 0 OR a.entity_id = ?5) "
+      "ORDER BY a.timestamp DESC, a.id DESC LIMIT ?6 OFFSET ?7"));
+  statement.bind_all(filter.company, filter.type_given, filter.type, filter.id_given, filter.id, window.limit,
+                     window.offset);
+  return statement;
+}
+
+// The statement's current row as one line of the file, in the order of kCsvHead.
+void append_csv_row(std::string& csv, const storage::Statement& statement) {
+  const char* columns[] = {"timestamp", "user_id", "u_username", "u_display_name", "action", "entity_type",
+                           "entity_id"};
+  for (const char* column : columns) {
+    csv += core::csv_cell(statement.optional_text(column).value_or(""));
+    csv.push_back(';');
+  }
+  csv += core::csv_cell(statement.optional_text("details").value_or(""), ';', true);
+  csv.push_back('\n');
+}
+
 // Company "system" holds the rows of no company: sign-ins, changes of users' own accounts and the
 // purges of companies, which no longer exist to hold them. Its rows are the installation's and are
 // read with admin.audit in company "default"; every other company's with admin.audit there.
@@ -289,26 +375,13 @@
 
   const std::uint32_t page = query->page.value_or(1);
   const std::uint32_t per_page = std::min(query->per_page.value_or(50), kAuditPageSizeMax);
-  // Page 0, like any page beyond the last, is empty; the total still counts every match.
-  const std::int64_t limit = page == 0 ? 0 : per_page;
-  const std::int64_t offset = page == 0 ? 0 : static_cast<std::int64_t>(per_page) * (page - 1);
-  const std::int64_t type_given = query->entity_type ? 1 : 0;
-  const std::string type = query->entity_type.value_or("");
-  const std::int64_t id_given = query->entity_id ? 1 : 0;
-  const std::string id = query->entity_id.value_or("");
+  const AuditRowFilter filter = audit_row_filter(company, *query);
+  const AuditRowWindow window = page_window(page, per_page);
 
   return state.pool->with_connection([&](storage::Connection& connection) -> core::Result<Response> {
-    const auto total = TRY(connection.query_int(
-        "SELECT COUNT(*) FROM audit_log WHERE company_id = ?1 AND (?2 = 0 OR entity_type = ?3) "
-        "AND (?4 = 0 OR entity_id = ?5)",
-        company, type_given, type, id_given, id));
-    auto statement = TRY(connection.prepare(
-        "SELECT a.id, a.timestamp, a.user_id, a.action, a.entity_type, a.entity_id, a.details, "
-        "u.username AS u_username, u.display_name AS u_display_name "
-        "FROM audit_log a LEFT JOIN users u ON u.id = a.user_id "
-        "WHERE a.company_id = ?1 AND (?2 = 0 OR a.entity_type = ?3) AND (?4 = 0 OR a.entity_id = ?5) "
-        "ORDER BY a.timestamp DESC, a.id DESC LIMIT ?6 OFFSET ?7"));
-    statement.bind_all(company, type_given, type, id_given, id, limit, offset);
+    // The total counts every match, whatever the page holds.
+    const std::int64_t total = TRY(count_audit_rows(connection, filter));
+    auto statement = TRY(select_audit_rows(connection, filter, window));
     core::Json items = core::Json::array();
     while (TRY(statement.step())) {
       core::Json entry = core::Json::object();
@@ -325,7 +398,7 @@
     }
     core::Json reply = core::Json::object();
     reply.set("items", std::move(items));
-    reply.set("total", total.value_or(0));
+    reply.set("total", total);
     reply.set("page", page);
     reply.set("per_page", per_page);
     return Response::json(reply);
@@ -334,38 +407,32 @@
 
 core::Result<Response> export_audit_log(const AppState& state, Request& request) {
   // The export's `format` is accepted and has no effect: the file is always CSV.
-  auto query = decode::decode_query<decode::AuditExportQuery>(request.query);
+  if (auto own = decode::decode_query<decode::AuditExportQuery>(request.query); !own) {
+    return rejection_response(own.error());
+  }
+  // `entity_type`, `entity_id`, `page` and `per_page` are the list's, decoded as the list does.
+  auto query = decode::decode_query<decode::AuditListQuery>(request.query);
   if (!query) return rejection_response(query.error());
   const std::string company = TRY(admit_auditor(state, request));
   TRY(enforce_rate_limit(*state.heavy_op_limiter, *state.pool, request, "audit_export", "error.export.rate_limited"));
 
-  std::string csv = "\xEF\xBB\xBF" "timestamp;user_id;username;display_name;action;entity_type;entity_id;details\n";
+  const AuditRowFilter filter = audit_row_filter(company, *query);
+  const AuditRowWindow window = export_window(*query);
+  std::string csv(kCsvHead);
   auto built = state.pool->with_connection([&](storage::Connection& connection) -> core::Result<void> {
-    auto statement = TRY(connection.prepare(
-        "SELECT a.timestamp, a.user_id, a.action, a.entity_type, a.entity_id, a.details, "
-        "u.username AS u_username, u.display_name AS u_display_name "
-        "FROM audit_log a LEFT JOIN users u ON u.id = a.user_id WHERE a.company_id = ?1 "
-        "ORDER BY a.timestamp DESC, a.id DESC LIMIT ?2"));
-    statement.bind_all(company, kAuditExportRowsMax + 1);
+    auto statement = TRY(select_audit_rows(connection, filter, window));
     std::int64_t rows = 0;
     while (TRY(statement.step())) {
       if (++rows > kAuditExportRowsMax) {
         return core::fail(core::DomainError::export_error(
             fmt::format("The audit log holds more than {} rows; export it in parts", kAuditExportRowsMax)));
       }
-      const char* columns[] = {"timestamp", "user_id", "u_username", "u_display_name", "action", "entity_type",
-                               "entity_id"};
-      for (const char* column : columns) {
-        csv += core::csv_cell(statement.optional_text(column).value_or(""));
-        csv.push_back(';');
-      }
-      csv += core::csv_cell(statement.optional_text("details").value_or(""), ';', true);
-      csv.push_back('\n');
+      append_csv_row(csv, statement);
     }
     return {};
   });
   if (!built) return core::fail(std::move(built).error());
-  return Response::bytes(std::move(csv), "text/csv; charset=utf-8", "audit_log.csv");
+  return Response::bytes(std::move(csv), "text/csv; charset=utf-8", export_file_name(*query));
 }
 
 }  // namespace
